The tests for drawn rings look closely at the ring that is added, but hardly at what was in the model before. If adding a ring moved an old node, cleared its fixed flag, or altered the parameters of a ring already there, several of these tests would still pass. Users set densities and fix nodes before they draw the next ring, so losing them silently would be costly. The tests should establish that a drawn body, a layer of the background and a sub-polygon beside a body each leave the earlier model alone, and that the new ring carries the current default parameters.

The functions under test all add exactly one ring to a model. `AddPolygon` appends a new body, while `AddSubPolygonToOther` and `AddSubPolygonWithBorders` append a ring to an existing body. The present assertions mostly describe the new ring: its node indices, its points, its orientation and some border codes. They say much less about the bodies and nodes that were there before the call.

In the table that mixes refused and accepted rings, an accepted case checks only that `m.bodies.size()` is 3 and that the model is `WellFormed`. The model check covers the rings' structure, the cached statuses and the geometry. It has no opinion on parameter slots or on the `fixed` flag, and it cannot tell that a node has moved if the resulting shape is still valid.

A concrete input shows the gap. The case "beside the body" adds the triangle (600,20), (700,20), (700,60) to a box that already holds a body with a node at (400,30). Suppose `AddPolygon` also shifted that old node to (400,31). There would still be three bodies and the shape would still be valid, so the present assertions would pass. A comparison with the model from before the call fails and names node 4.

The parameters have a similar gap. The first `AddPolygon` test reads one slot, `kSlotDensity`, and finds 2.5 there. The side-to-side test and the layer test compare ring points and nodes, and their lines do not look at the slots. The header promises that every new ring takes a copy of `Defpolparams()`, which means all twenty slots, so I want to compare the whole array.

I could write more `EXPECT_EQ` lines into each test, but the same dozen comparisons would then be repeated everywhere and would soon drift apart. One predicate that takes the model before, the model after, the body index and the points that become nodes fits better. `WellFormed` already returns an `AssertionResult` with a message, so I give `OneRingAdded` the same form. It then reads naturally next to that check and says which ring or node is wrong.

The predicate starts with the bodies. If the index equals the old body count, an empty body is appended to the expected list, so one code path serves both a new body and a new sub-polygon. Every body must have its old number of rings, plus one for the body that receives the new ring. Each old ring must have equal node lists and equal slots at its old position. The last ring of the receiving body is the new one, and its slots must equal the current defaults.

For old nodes I compare both coordinates and the `fixed` flag exactly, without a tolerance, because nothing in these operations has a reason to recompute them. I do not compare `status`. The header says that the body's statuses are recomputed after a sub-polygon is added, so an old node may rightly change there, and `WellFormed` already checks each status against the rings.

Border codes need a narrower rule. `AddSubPolygonWithBorders` assigns a code to every node of the new ring, including old outline nodes that the ring reuses. Demanding equal codes for those nodes would reject documented behaviour. An old node that is not in the new ring must keep its code, though, and that is the condition I test.

The new nodes must come after the old ones, and their number must match the points that were placed. Each occurs exactly once in the new ring, lies on one of the drawn points and starts with `fixed` 0, status 0 and a free border code. I leave their order out of the predicate: it is not obvious that the creation order follows the drawing order when the other area is chosen. The tests that care about order already compare the ring's points or its node list directly.

A polyline ends on two existing nodes, so only its inner points become nodes, whereas each point of a closed ring does. A small `InnerPoints` function makes that difference explicit at the call. In the side-to-side test, the four drawn points give two placed points, which agrees with the 8 nodes that test already expects. Since the fixture there is deterministic, a fresh `SideToSide{}.m` can serve as the model before the call. The first `AddPolygon` test can use a fresh `BoxModel()` in the same way.

Strengthening the existing tests is not enough, because their models are too uniform. When old rings probably hold the same default values as the new one, a ring that copied its neighbour's slots would look correct. I therefore also want a model in which the values differ: densities 0.1, 0.3 and -0.2 on the three existing rings, one fixed node in each drawn body, and defaults changed to density 2.5 and susceptibility 40 after the model is built. `DefaultsGuard` restores the process-wide defaults afterwards.

On that model I try four sub-polygons. One is a layer of the background below z 80, and the other three lie beside the two bodies. The most interesting one runs from node 6 at (200,20) over (320,10) to node 8 at (300,60). Its outline walk passes node 7, so the ring must be 6, 14, 8, 7, where 14 is the only new node. If the new ring wrongly took body 1's density of 0.3, its node list and the model check would both look fine, whereas the slot comparison reports that the new ring lacks the defaults. Node 7 is also fixed and reused by the ring, so this case shows whether the flag survives.

The same model then receives a free-standing triangle through `AddPolygon`, which must become body 3 and leave the other three bodies alone. I choose shapes well clear of each other and inside the box, so that no refusal rule comes into play. All sub-polygon cases use `direction` false with the start node earlier on the outline than the end node. For that arrangement the header's description of the walk gives the expected ring directly.

I make no claim about the model after a refused call. The header explicitly allows a function that returns false to have changed the bodies and nodes already, and leaves it to the caller to put its copies back, so a comparison there would test a promise nobody makes. The predicate runs only where the call has succeeded. The existing assertions all stay, and the only other requirement is `<algorithm>` for `std::count` and `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,62 @@
     ParamSlots saved = Defpolparams();
     ~DefaultsGuard() { Defpolparams() = saved; }
 };
+
+// The points of a drawn polyline that become new nodes: all but its two ends, which lie on nodes
+// of the outline.
+arofcomplexM InnerPoints(const arofcomplexM& drawn) {
+    return arofcomplexM(drawn.begin() + 1, drawn.end() - 1);
+}
+
+// Whether `after` is `before` with one ring added at the end of body `body` (a new body when
+// `body` is the body count of `before`). The earlier rings keep their nodes and slots, the earlier
+// nodes their place and fixed flag, and those outside the new ring their border code. The new ring
+// has the default slots and holds one new free node for each of the `placed` points. Statuses of
+// earlier nodes may change; WellFormed checks them.
+::testing::AssertionResult OneRingAdded(const ModelState& before, const ModelState& after, int body,
+                                        const arofcomplexM& placed) {
+    AllSpolygon kept = before.bodies;
+    if (body == static_cast<int>(kept.size())) kept.emplace_back();
+    if (after.bodies.size() != kept.size())
+        return ::testing::AssertionFailure() << "there are " << after.bodies.size() << " bodies";
+    for (int b = 0; b < static_cast<int>(kept.size()); ++b) {
+        if (after.bodies[b].size() != kept[b].size() + (b == body ? 1u : 0u))
+            return ::testing::AssertionFailure()
+                   << "body " << b << " has " << after.bodies[b].size() << " rings";
+        for (std::size_t s = 0; s < kept[b].size(); ++s) {
+            const Polygon& was = kept[b][s];
+            const Polygon& is = after.bodies[b][s];
+            if (is.nodes != was.nodes || is.params != was.params)
+                return ::testing::AssertionFailure() << "ring (" << b << ", " << s << ") changed";
+        }
+    }
+    const Polygon& ring = after.bodies[body].back();
+    if (ring.params != Defpolparams())
+        return ::testing::AssertionFailure() << "the new ring does not have the default slots";
+
+    const int old = static_cast<int>(before.nodes.size());
+    const int count = static_cast<int>(after.nodes.size());
+    if (count != old + static_cast<int>(placed.size()))
+        return ::testing::AssertionFailure() << "there are " << count << " nodes";
+    for (int n = 0; n < old; ++n) {
+        const Tnode& was = before.nodes[n];
+        const Tnode& is = after.nodes[n];
+        if (NodePoint(is) != NodePoint(was) || is.fixed != was.fixed)
+            return ::testing::AssertionFailure() << "node " << n << " moved or changed its flag";
+        if (test::PositionOf(ring.nodes, n) < 0 && is.border != was.border)
+            return ::testing::AssertionFailure() << "node " << n << " changed its border code";
+    }
+    for (int n = old; n < count; ++n) {
+        const Tnode& node = after.nodes[n];
+        if (std::count(ring.nodes.begin(), ring.nodes.end(), n) != 1)
+            return ::testing::AssertionFailure() << "new node " << n << " is not once in the ring";
+        if (std::find(placed.begin(), placed.end(), NodePoint(node)) == placed.end())
+            return ::testing::AssertionFailure() << "new node " << n << " is on no drawn point";
+        if (node.fixed != 0 || node.status != 0 || node.border != kBorderFree)
+            return ::testing::AssertionFailure() << "new node " << n << " is not a free node";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // AddPolygon
@@ -59,6 +116,7 @@
             EXPECT_EQ(m.nodes[n].fixed, 0);
         }
         EXPECT_EQ(ring.params[kSlotDensity], ParamValue{2.5}); // a copy of the defaults
+        EXPECT_TRUE(OneRingAdded(BoxModel(), m, 1, c.drawn));
         EXPECT_TRUE(WellFormed(m));
     }
 }
@@ -99,9 +157,11 @@
         SCOPED_TRACE(c.name);
         ModelState m = BoxModel();
         AddBody(m, {{400, 30}, {500, 30}, {500, 50}, {400, 50}});
+        const ModelState before = m;
         EXPECT_EQ(AddPolygon(c.drawn, m.bodies, m.nodes), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(m.bodies.size(), 3u);
+            EXPECT_TRUE(OneRingAdded(before, m, 2, c.drawn));
             EXPECT_TRUE(WellFormed(m));
         }
     }
@@ -239,6 +299,7 @@
         const arofintM& ring = m.bodies[0][1].nodes;
         EXPECT_EQ(RingPoints(m, ring), *c.expected);
         EXPECT_EQ(m.nodes.size(), 8u); // two new nodes
+        EXPECT_TRUE(OneRingAdded(SideToSide{}.m, m, 0, InnerPoints(*c.drawn)));
         for (int n = 6; n < 8; ++n) EXPECT_EQ(m.nodes[n].border, kBorderFree);
         EXPECT_EQ(m.nodes[f.left].border, kBorderLeft);
         EXPECT_EQ(m.nodes[f.right].border, kBorderRight);
@@ -300,6 +361,7 @@
         ASSERT_TRUE(AddSubPolygonWithBorders(l2, r2, 0, c.direction, lower, copy.bodies, copy.nodes,
                                              copy.box));
         EXPECT_EQ(RingPoints(copy, copy.bodies[0][2].nodes), c.expected);
+        EXPECT_TRUE(OneRingAdded(m, copy, 0, InnerPoints(lower)));
         EXPECT_TRUE(WellFormed(copy));
     }
 }
@@ -345,6 +407,61 @@
     EXPECT_EQ(m.nodes[topRight].status, 1);
     EXPECT_EQ(m.nodes[bottomRight].status, 1);
     EXPECT_EQ(m.nodes[8].status, 0);
+    EXPECT_TRUE(WellFormed(m));
+}
+
+TEST(DrawnRings, LeaveTheEarlierRingsAndNodesAsTheyWere) {
+    // Every ring has a density of its own, one node of each drawn body is fixed, and the defaults
+    // change after the model is built: a value taken from the wrong place shows.
+    DefaultsGuard guard;
+    ModelState base = BoxModel();
+    const int left = InsertIntoOutline(base, 0, 0, 80, kBorderLeft);           // node 4
+    const int right = InsertIntoOutline(base, 2, 1000, 80, kBorderRight);      // node 5
+    ASSERT_EQ(AddBody(base, {{200, 20}, {300, 20}, {300, 60}, {200, 60}}), 1); // nodes 6..9
+    ASSERT_EQ(AddBody(base, {{600, 20}, {700, 20}, {700, 60}, {600, 60}}), 2); // nodes 10..13
+    base.bodies[0][0].params[kSlotDensity] = 0.1;
+    base.bodies[1][0].params[kSlotDensity] = 0.3;
+    base.bodies[2][0].params[kSlotDensity] = -0.2;
+    base.nodes[7].fixed = 1;
+    base.nodes[12].fixed = 1;
+    RefreshStatuses(base);
+    Defpolparams()[kSlotDensity] = 2.5;
+    Defpolparams()[kSlotSuscept] = 40.0;
+
+    struct Case {
+        const char* name;
+        int a, b, body;
+        arofcomplexM drawn;
+        arofintM ring; // from node a on; 14 is the new node
+    };
+    const Case cases[] = {
+        {"a layer of the background",
+         left,
+         right,
+         0,
+         {{0, 80}, {500, 90}, {1000, 80}},
+         {left, 14, right, 2, 1}},
+        {"beside body 1", 7, 8, 1, {{300, 20}, {350, 40}, {300, 60}}, {7, 14, 8}},
+        {"over two edges of body 1", 6, 8, 1, {{200, 20}, {320, 10}, {300, 60}}, {6, 14, 8, 7}},
+        {"beside body 2", 11, 12, 2, {{700, 20}, {780, 40}, {700, 60}}, {11, 14, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelState m = base;
+        const bool added =
+            c.body == 0
+                ? AddSubPolygonWithBorders(c.a, c.b, 0, false, c.drawn, m.bodies, m.nodes, m.box)
+                : AddSubPolygonToOther(c.a, c.b, c.body, false, c.drawn, m.bodies, m.nodes);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(RotatedTo(m.bodies[c.body].back().nodes, c.a), c.ring);
+        EXPECT_TRUE(OneRingAdded(base, m, c.body, InnerPoints(c.drawn)));
+        EXPECT_TRUE(WellFormed(m));
+    }
+
+    ModelState m = base;
+    const arofcomplexM triangle{{800, 20}, {900, 20}, {900, 70}};
+    ASSERT_TRUE(AddPolygon(triangle, m.bodies, m.nodes));
+    EXPECT_TRUE(OneRingAdded(base, m, 3, triangle));
     EXPECT_TRUE(WellFormed(m));
 }
 
